The encryption tests leave most of the stored password format unpinned. The cipher's output is compared with independently computed values for two bytes and the default key only, and the long form is recognised by its leading "*" without its contents being checked. Stored values must stay readable, so a consistent change in both directions should not slip through.

Please cover the cipher over long text and with other key and constants, the long form's layout and its reading by length, stamps under a second clock time, the switch at 30 bytes, and long forms with unusable lengths. The program's behaviour stays as it is.

The cipher check computes its expected values by hand and stops after the second byte. For "AB" the first output byte is 'A' XOR 0xB8, which is 0xF9. The next state is then 59755, whose high byte 0xE9 turns 'B' into 0xAB. That pins the starting state and one step of the recurrence, but nothing after it.

The line that follows sends six bytes through Scramble and back through Unscramble. This is a useful check, but it only shows that the two functions are inverses of each other. If both went wrong in the same way from the third byte on, the text would still come back intact. Values already saved would then be unreadable, and these assertions would stay green.

So I want a second, independent computation of the cipher that works for any length. The hand calculation generalises easily: XOR the plain byte with the high byte of the state, then compute the next state from the output byte, the old state and the two constants, modulo 65536. I put this in the fixture as ByRecurrence and have it take the TEncrypt object, so that it reads the same key, const1 and const2 as the cipher under test.

The alternative is a literal table of expected bytes. I decide against it because a table would have to be produced by running the cipher itself, and a reader could not verify it. The recurrence is a few lines and can be compared directly with the existing k1 expression. The "AB" check stays as well, since its numbers are worked out without any helper and therefore guard the helper too.

The text for the new cipher test is 512 bytes, holding each byte value twice, so zeros and high bytes both occur well beyond the first step. The same text then goes through an object with key 4660, const1 257 and const2 91. Its first byte is zero, so the first output byte is 0x12 with that key and 0xB8 with the default one. The inequality at the end therefore holds for certain, and it would catch a Scramble that ignores the fields and uses fixed numbers.

The stored form has a similar gap. For the 40-character form, the checks look at the plain text "radizuza:03/05/2024 14:07:09". For the long form, the neighbouring assertions only ask whether the first character is '*'. Encrypt.h documents the content as the decimal length, a colon, the password, a colon and the stamp. With the clock pinned, "pa:ss" must therefore hold "5:pa:ss:03/05/2024 14:07:09". I compare the whole string, because the header describes no padding there.

The second long-form case is a password of 30 'y' characters. Its plain text starts with "30:", so the length has two digits, and the stamp stands complete at the end. This contrasts with the 20-letter password just above, whose stamp is cut to "03/05/202" in the 30 bytes. Plain can serve both forms if the caller drops the '*' first, so only its comment needs to change: it is no longer limited to 40-character values.

The stamp deserves one more check, because a single pinned time cannot show that it follows the clock. I store "radizuza", move the clock source to 31 December 1999 at 23:59:58 and store it again. The second plain text must begin with "radizuza:12/31/1999 23:59:58", and both stored values must still give back "radizuza". TearDown already resets the clock source, so the change does not leak into other tests.

Reading needs its own cases, because a round trip passes whenever writer and reader agree with each other. A helper named StoreLong builds a long-form value from plain text that the test chooses. "3:a:b:01/01/2020 00:00:00" must read as "a:b", and "5:a:b:c:01/01/2020 00:00:00" as "a:b:c". A reader that stopped at the first colon after the length would return "a" for both. The fixed 2020 stamps also keep these values independent of the writer.

For the round trips I add passwords that resemble the format itself. "3:abc" looks like the start of a long form, "*" and "*starred" begin with its marker, and forty colons consist of nothing but separators. At the size limit, the present assertions take 29 and 30 bytes. A loop from 1 to 64 bytes now demands the '*' exactly when the length is at least 30, and it also reads each value back. I start at 1 because the empty password is already a round-trip case, and its stored shape is not the point of this loop.

The malformed section ends with one long form whose length, 99, runs past the text. I keep that input and put three more beside it: a length that is the letter x, a missing length before the colon, and digits with no colon at all. The header promises an empty result for malformed values, so all four expect an empty string. I leave out a negative length and a length that ends in the middle of the password, because the header does not say clearly enough how those are classified.

All of this is test code, so nothing changes for callers of ScramblePassword or UnscramblePassword. The implementation probably steps its state in wider arithmetic than 16 bits, but only the high byte of the low 16 bits reaches the output, so ByRecurrence agrees with it either way. When a loop case fails, the message carries the length or the plain text, so the offending input can be identified at once.

@@ -17,7 +17,24 @@
   }
   void TearDown() override { SetClockSource({}); }
 
-  // The 30 plain bytes behind a stored 40-character value.
+  // `plain` under the cipher's recurrence, worked out apart from TEncrypt's own code.
+  static std::string ByRecurrence(const TEncrypt& cipher, const std::string& plain) {
+    std::string out;
+    unsigned state = cipher.key;
+    for (const char p : plain) {
+      const unsigned c = static_cast<unsigned char>(p) ^ ((state >> 8) & 0xFF);
+      out.push_back(static_cast<char>(c));
+      state = ((c + state) * cipher.const1 + cipher.const2) % 65536u;
+    }
+    return out;
+  }
+
+  // A long-form value that holds exactly `plain`.
+  static std::string StoreLong(const std::string& plain) {
+    return "*" + QByteArray::fromStdString(TEncrypt().Scramble(plain)).toBase64().toStdString();
+  }
+
+  // The plain bytes behind stored Base64 text (of a long form: the text after its "*").
   static std::string Plain(const std::string& stored) {
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(stored));
     return TEncrypt().Unscramble(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -38,6 +55,21 @@
   EXPECT_EQ(cipher.Unscramble(cipher.Scramble(all)), all);
 }
 
+TEST_F(EncryptTest, CipherFollowsTheRecurrenceOverLongTextAndOtherKeys) {
+  std::string text;
+  for (int i = 0; i < 512; ++i) text.push_back(static_cast<char>(i % 256));
+  TEncrypt cipher;
+  EXPECT_EQ(cipher.Scramble(text), ByRecurrence(cipher, text));
+  // The key and both constants are those of the object.
+  cipher.key = 4660;
+  cipher.const1 = 257;
+  cipher.const2 = 91;
+  const std::string other = cipher.Scramble(text);
+  EXPECT_EQ(other, ByRecurrence(cipher, text));
+  EXPECT_EQ(cipher.Unscramble(other), text);
+  EXPECT_NE(other, TEncrypt().Scramble(text));
+}
+
 TEST_F(EncryptTest, StoredFormHoldsPasswordColonAndStampIn30Bytes) {
   const std::string stored = ScramblePassword("radizuza");
   ASSERT_EQ(stored.size(), 40u);
@@ -47,6 +79,23 @@
   EXPECT_EQ(plain.substr(0, 28), "radizuza:03/05/2024 14:07:09");
   // A longer password cuts the end of the stamp.
   EXPECT_EQ(Plain(ScramblePassword("abcdefghijklmnopqrst")), "abcdefghijklmnopqrst:03/05/202");
+}
+
+TEST_F(EncryptTest, LongFormHoldsLengthPasswordAndWholeStamp) {
+  const std::string stored = ScramblePassword("pa:ss");
+  ASSERT_EQ(stored.front(), '*');
+  EXPECT_EQ(Plain(stored.substr(1)), "5:pa:ss:03/05/2024 14:07:09");
+  const std::string y(30, 'y');
+  EXPECT_EQ(Plain(ScramblePassword(y).substr(1)), "30:" + y + ":03/05/2024 14:07:09");
+}
+
+TEST_F(EncryptTest, StampFollowsTheClock) {
+  const std::string before = ScramblePassword("radizuza");
+  SetClockSource([] { return EncodeTimeTag(1999, 12, 31, 23, 59, 58); });
+  const std::string after = ScramblePassword("radizuza");
+  EXPECT_EQ(Plain(after).substr(0, 28), "radizuza:12/31/1999 23:59:58");
+  EXPECT_EQ(UnscramblePassword(before), "radizuza");
+  EXPECT_EQ(UnscramblePassword(after), "radizuza");
 }
 
 TEST_F(EncryptTest, RoundTrips) {
@@ -60,6 +109,10 @@
       "pa:ss",                           // a colon would cut it
       ":",                               //
       "ends with colon:",                //
+      "3:abc",                           // looks like the start of a long form
+      "*",                               // the mark of the long form
+      "*starred",                        //
+      std::string(40, ':'),              // nothing but separators
       std::string("nul\0byte", 8),       //
       "blanks  inside and \xc3\xa9t\xc3\xa9",  // UTF-8
   };
@@ -70,6 +123,13 @@
   EXPECT_EQ(ScramblePassword(std::string(29, 'a')).size(), 40u);
   EXPECT_EQ(ScramblePassword(std::string(30, 'a')).front(), '*');
   EXPECT_EQ(ScramblePassword("a:b").front(), '*');
+  // The form changes once, at 30 bytes, and both sides read back.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string p(n, 'k');
+    const std::string stored = ScramblePassword(p);
+    EXPECT_EQ(stored.front() == '*', n >= 30) << n;
+    EXPECT_EQ(UnscramblePassword(stored), p) << n;
+  }
 }
 
 TEST_F(EncryptTest, ValuesOfThe30ByteFormReadAsBefore) {
@@ -89,6 +149,12 @@
   EXPECT_EQ(UnscramblePassword(QByteArray::fromStdString(longer).toBase64().toStdString()), "pw");
 }
 
+TEST_F(EncryptTest, LongFormIsReadByItsLength) {
+  // Colons inside the password do not end it.
+  EXPECT_EQ(UnscramblePassword(StoreLong("3:a:b:01/01/2020 00:00:00")), "a:b");
+  EXPECT_EQ(UnscramblePassword(StoreLong("5:a:b:c:01/01/2020 00:00:00")), "a:b:c");
+}
+
 TEST_F(EncryptTest, MalformedValuesReadEmpty) {
   const std::string cases[] = {
       "",
@@ -99,10 +165,14 @@
       "*" + QByteArray("garbage").toBase64().toStdString(),
   };
   for (const std::string& s : cases) EXPECT_EQ(UnscramblePassword(s), "") << s;
-  // A long form whose length runs past the text.
-  const TEncrypt cipher;
-  const std::string bad = cipher.Scramble("99:abc:01/01/2020 00:00:00");
-  EXPECT_EQ(UnscramblePassword("*" + QByteArray::fromStdString(bad).toBase64().toStdString()), "");
+  // Long forms whose length cannot be used.
+  const std::string longForms[] = {
+      "99:abc:01/01/2020 00:00:00",  // runs past the text
+      "x:abc:01/01/2020 00:00:00",   // not a number
+      ":abc:01/01/2020 00:00:00",    // missing
+      "12345",                       // no colon after it
+  };
+  for (const std::string& plain : longForms) EXPECT_EQ(UnscramblePassword(StoreLong(plain)), "") << plain;
 }
 
 }  // namespace
